Starting a session link can end the whole program. If a link that already runs as host is asked to start as joiner, or the other way round, the process terminates instead of getting an answer. The same happens when the system refuses a new thread, either for the waiting thread or later for the receive thread. A start in the other role should answer 0 and leave the running link alone. A refused waiting thread should also answer 0, with the session closed again. A refused receive thread should only delay the connection, and refused threads should be logged.

Start guards itself only with bStarted, the flag of the role being asked for. A link started with StartHost has m_bHostStarted set, but a following StartJoin passes m_bJoinStarted, which is still FALSE, so the first check lets it through. Open then probably answers 1, because the link is already open, and Start goes on to reset the ring and assign a new std::thread to m_waitThread. That object still holds the first waiting thread. Assigning to a joinable std::thread calls std::terminate, and a thread stays joinable after its function has returned until somebody joins it, so it does not matter how long ago the first start was.

The second way to the same end is the std::thread constructor itself, which throws std::system_error when the system has no thread to give. In Start the exception leaves through the caller with the session open and bStarted still FALSE. In WaitForPlayers it is worse: the exception leaves the function a thread runs, and that is always std::terminate. There m_bConnected has also been set to TRUE before the receive thread exists, so the user-interface thread could briefly take the link for connected with nobody receiving.

For the role conflict I refuse with 0. Hanging up and starting again in the new role would be possible, but it would drop a live session and its players because of one stray call, and a caller who really wants to change roles can call Hangup first. Answering 1 would be false, since the link does not run in the role asked for. The check has to stand after the bStarted test, so that repeating the same role still answers 1, and before Open and m_ring.Reset(), because the ring must not be reset while a receive thread may be writing to it.

Take a link on which StartHost(0) has answered 1. Under the present lines StartJoin(0) sees bStarted as FALSE, reaches the assignment to m_waitThread and the process ends. Under the new lines it finds m_bHostStarted set and answers 0, the ring and the waiting thread are untouched, and another StartHost(0) still answers 1.

For refused threads I want one small helper that turns std::system_error into false, because both places need the same conversion and differ only in what follows. In Start the caller is there to be told, so the link logs the refusal, hangs up and answers 0. Hanging up matters: otherwise the session would stay open with nobody counting its players, and the others would see a player who never takes part. bStarted stays FALSE, so a later start can try from the beginning.

In WaitForPlayers there is no caller to answer, but there is already a loop that comes round every kCountEvery, 50 milliseconds. A shortage of threads is often short, so I let the loop go on and try again at the next count. With count at 2 and the thread refused once, the present code terminates, while the new code sleeps 50 milliseconds, counts again and connects if the thread is then granted. Meanwhile the session layer holds what arrives, up to its kMaxQueuedBytes bound. The loop still ends on m_bStop or when CountPlayers fails. A lasting shortage would write twenty log lines a second, so only the first refusal is logged.

Retrying also means that m_bConnected may be set only after the receive thread has started. The receive thread can then wake the main loop before the flag is TRUE, and that pass may find the link not connected yet. This does no harm, because the waiting thread sets the flag and then calls NetWakeMainLoop itself, so a further pass follows that sees it.

A test should start a link as host, expect 0 from StartJoin, expect 1 from a second StartHost, and then let a second player join and check that the link still connects. The same with the roles swapped is worth having. The refused thread is hard to provoke portably, so I would rely on reading for that part. The opposite case, a link opened with Open for one role and then started in the other, does not terminate and keeps its present answer.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -18,6 +19,22 @@
 std::mutex g_localIpLock;
 char g_localIp[16] = "";
 bool g_networkStarted = false;
+
+// Starts a thread into `thread`, which must hold none; false when the
+// system grants no further thread.
+template <class Body>
+bool StartThread(std::thread& thread, Body body)
+{
+    try
+    {
+        thread = std::thread(body);
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
 }  // namespace
 
 // The ring holds one byte less than the largest frame: the receive thread,
@@ -60,12 +77,21 @@
 {
     if (bStarted)
         return 1;
+    // Started in the other role: its threads run, and the ring is theirs.
+    // The link keeps that role until it hangs up.
+    if (m_bJoinStarted || m_bHostStarted)
+        return 0;
     if (!Open(nJoin))
         return 0;
     m_bStop = false;
     m_bReceiveEnded = false;
     m_ring.Reset();
-    m_waitThread = std::thread([this] { WaitForPlayers(); });
+    if (!StartThread(m_waitThread, [this] { WaitForPlayers(); }))
+    {
+        NetLog("the link is closed: its waiting thread cannot be started");
+        Hangup();
+        return 0;
+    }
     bStarted = TRUE;
     return 1;
 }
@@ -75,6 +101,7 @@
 
 void CNetLink::WaitForPlayers()
 {
+    bool bRefusalLogged = false;
     while (!m_bStop)
     {
         int count = 0;
@@ -82,10 +109,17 @@
             return;
         if (count >= 2)
         {
-            m_bConnected = TRUE;
-            m_receiveThread = std::thread([this] { ReceiveMessages(); });
-            NetWakeMainLoop();
-            return;
+            // Connected only once somebody receives.
+            if (StartThread(m_receiveThread, [this] { ReceiveMessages(); }))
+            {
+                m_bConnected = TRUE;
+                NetWakeMainLoop();
+                return;
+            }
+            // The session holds what arrives; the next count tries again.
+            if (!bRefusalLogged)
+                NetLog("the receive thread cannot be started yet: the link keeps trying");
+            bRefusalLogged = true;
         }
         std::this_thread::sleep_for(kCountEvery);
     }
